Every test of the published home page, and every window size that the layout test goes through, sets up its own browser view before it loads the same local page. That setup is repeated work which checks nothing about the page, and it grows with each window size we add. Please have the browser view set up once for the whole run, with the home page still loaded afresh at the requested size for each case. The checks must stay as strict as they are, and the outcome of one case must not depend on what an earlier one left behind.

Each test function here declares a local `QWebEngineView`, passes it to `load`, and destroys it on return. The layout test is data driven, so it does this again for every row it fetches. Constructing a view also brings up a `QWebEnginePage` and probably a renderer process behind it, while the page being loaded is one small local file. The setup is therefore likely a large share of each case, although I have no measurement of it. None of the checks needs a brand new view. They need a freshly loaded document at a given window size.

I keep one view in the fixture class as `m_view`, create it at the end of `initTestCase` once the site has rendered, and let `load` work on it. Each test binds a local reference called `view`, so the checks themselves keep their wording. The member is declared after `m_out` and `m_site`, which means it is destroyed before the temporary folder that holds the site. The test object should also go before the application object, because `main` probably creates the application first, and a widget needs that order.

The more aggressive option is to load the page once and only resize it for the layout rows. I reject it because it would test a different thing: a page opened on a laptop and then narrowed, not one opened at a phone's width. A script that runs at load time could behave differently in the two situations. `load` therefore still navigates to `index.html` every time, and the only thing saved is the construction of the view and its page.

Take a 1024 by 768 case followed by one of 390 by 844. Under the present lines the second case builds a second view, sizes it before showing it, and loads the page. Under the new lines the visible view is resized from 1024 to 390 pixels and the page is loaded again. The engine may learn of the new size slightly later, but `load` already waits until `innerWidth` equals `size.width()`, so it returns only when the page reports 390. Width and height are set by the same `resize` call, so I expect the height to have arrived with it.

Sharing a view creates the question of what survives a navigation. The layout script measures at the top first and then at the end of the page, so it leaves the page scrolled. The engine may restore a scroll position when the same address is opened again, and then the navigation would be measured in the wrong place. I make the script call `window.scrollTo(0, 0)` before it measures anything. On a page that is already at the top this does nothing.

Injected scripts survive too, because they belong to the page object and not to the document. The reduced motion test inserts its `steps` script, which wraps `setInterval`, and on a shared page that script would run in every later document. A `cleanup` slot clears the collection. Qt Test calls it after each test function and each data row, including after a failure, so the early returns in the tests need no handling of their own.

The last hazard is `reload` in the Esc and button test. At present the test goes on as soon as the pop-up is open again, which can happen before `loadFinished` is emitted. With a private view that late signal dies with the view. With a shared one, the `QSignalSpy` in the next `load` could catch it, possibly with the value false because the new navigation cut the reload short. I therefore wait for the reload to finish, with the same 30000 ms limit that `load` uses, and keep the `popupOpen` check after it.

No new test case is needed, since the existing checks show whether sharing is sound. They should pass in the normal order and also when a single function is run alone, because `initTestCase` creates the view in both situations. One cost remains: if a load times out, the next case may see its late signal and fail as well. That can only follow a failure that is already reported, so I accept it.

@@ -29,6 +29,7 @@
 
 // Where the page's parts are, once at the top and once scrolled to the end.
 const char* kLayout = R"((function () {
+  window.scrollTo(0, 0);
   function box(e) { var r = e.getBoundingClientRect(); return { l: r.left, t: r.top, r: r.right, b: r.bottom }; }
   function apart(a, b) { return a.r <= b.l || b.r <= a.l || a.b <= b.t || b.b <= a.t; }
   var d = document.querySelector('dialog.orv-popup'), c = d.querySelector('.orv-popup-close');
@@ -55,16 +56,21 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void cleanup();
     void popupAndStatusLineKeepOutOfTheWay_data();
     void popupAndStatusLineKeepOutOfTheWay();
     void popupClosesWithEscAndItsButton();
     void statusLineStandsStillForLessMotion();
 
 private:
-    void load(QWebEngineView& view, const QSize& size);
+    // Loads the home page afresh in the shared view, in a window of `size`.
+    void load(const QSize& size);
     std::unique_ptr<TempInstall> m_inst;
     QTemporaryDir m_out;
     QString m_site;
+    // The one view of all the tests, so the engine's page is set up once. Declared last:
+    // it goes before the site it shows.
+    std::unique_ptr<QWebEngineView> m_view;
 };
 
 void TestPublishedPage::initTestCase() {
@@ -98,16 +104,22 @@
     const publish::Result r =
         publish::renderSite(m_inst->defaultWorkPath(), builtInstallPath() + QStringLiteral("skins"), m_site);
     QVERIFY2(r.ok, qPrintable(r.error));
-}
-
-void TestPublishedPage::load(QWebEngineView& view, const QSize& size) {
-    view.resize(size);
-    view.show();
-    QSignalSpy loaded(&view, &QWebEngineView::loadFinished);
-    view.load(QUrl::fromLocalFile(m_site + QStringLiteral("/index.html")));
+    m_view = std::make_unique<QWebEngineView>();
+}
+
+// After each test and each data row: a script one test injected must not run in the next.
+void TestPublishedPage::cleanup() {
+    m_view->page()->scripts().clear();
+}
+
+void TestPublishedPage::load(const QSize& size) {
+    m_view->resize(size);
+    m_view->show();
+    QSignalSpy loaded(m_view.get(), &QWebEngineView::loadFinished);
+    m_view->load(QUrl::fromLocalFile(m_site + QStringLiteral("/index.html")));
     QVERIFY(loaded.wait(30000));
     QVERIFY(loaded.first().first().toBool());
-    QTRY_COMPARE(pageScript(view.page(), QStringLiteral("innerWidth")).toInt(), size.width());
+    QTRY_COMPARE(pageScript(m_view->page(), QStringLiteral("innerWidth")).toInt(), size.width());
 }
 
 void TestPublishedPage::popupAndStatusLineKeepOutOfTheWay_data() {
@@ -119,8 +131,8 @@
 
 void TestPublishedPage::popupAndStatusLineKeepOutOfTheWay() {
     QFETCH(QSize, size);
-    QWebEngineView view;
-    load(view, size);
+    QWebEngineView& view = *m_view;
+    load(size);
     if (QTest::currentTestFailed())
         return;
     // The status line is the effect's: it is there once its script has run.
@@ -135,8 +147,8 @@
 }
 
 void TestPublishedPage::popupClosesWithEscAndItsButton() {
-    QWebEngineView view;
-    load(view, {1024, 768});
+    QWebEngineView& view = *m_view;
+    load({1024, 768});
     if (QTest::currentTestFailed())
         return;
     QVERIFY(popupOpen(view.page()));
@@ -144,15 +156,18 @@
     QTRY_VERIFY(view.focusProxy() && view.focusProxy()->hasFocus());
     QTest::keyClick(view.focusProxy(), Qt::Key_Escape);
     QTRY_VERIFY(!popupOpen(view.page()));
-    // Its button closes it without a script of its own.
+    // Its button closes it without a script of its own. The reload is waited for to its
+    // end, so that the next test's load does not take this one's signal for its own.
+    QSignalSpy reloaded(&view, &QWebEngineView::loadFinished);
     view.reload();
+    QVERIFY(reloaded.wait(30000));
     QTRY_VERIFY(popupOpen(view.page()));
     pageScript(view.page(), QStringLiteral("document.querySelector('.orv-popup-close').click()"));
     QTRY_VERIFY(!popupOpen(view.page()));
 }
 
 void TestPublishedPage::statusLineStandsStillForLessMotion() {
-    QWebEngineView view;
+    QWebEngineView& view = *m_view;
     // What the status line shows after each step of its effect.
     QWebEngineScript steps;
     steps.setInjectionPoint(QWebEngineScript::DocumentCreation);
@@ -163,7 +178,7 @@
           return every(function () { f(); var b = document.querySelector('.orv-fx-status'); if (b) shown.push(b.textContent); }, ms);
         };)"));
     view.page()->scripts().insert(steps);
-    load(view, {1024, 768});
+    load({1024, 768});
     if (QTest::currentTestFailed())
         return;
     QVERIFY(pageScript(view.page(), QStringLiteral("matchMedia('(prefers-reduced-motion: reduce)').matches")).toBool());
